An automation line in the form SECONDS PIN VALUE is misread when its quoted value contains an equals sign. For example, `1.25 Curve "Gain=2"` fails with an unknown-pin error, even though Curve exists and has that choice. Such a line should set the named pin to the quoted value, and any error should name that pin and value as written. PIN=VALUE lines should keep working.

After the time, an automation line can take two forms: PIN=VALUE, or PIN VALUE with double quotes around anything that contains spaces. At present the choice between them depends only on whether `rest` starts with a quote and whether it contains an equals sign anywhere. The search ignores quoting, so an equals sign inside a quoted value counts as the separator of PIN=VALUE.

Take `1.25 Curve "Gain=2"`, where `rest` is `Curve "Gain=2"`. It starts with `C` and contains `=`, so it goes to `parseAssignment`, which splits at the last equals sign. The pin name becomes `Curve "Gain` and the value becomes `2"`, so the user is told that a pin they never wrote does not exist. Writing `"Curve" "Gain=2"` avoids this today, because the leading quote sends the line to the branch that uses `words`, but nobody would guess that a pin name without spaces needs quotes. With the new condition, the unquoted line splits into the two words `Curve` and `Gain=2`, has no equals sign outside quotes, and is read as PIN VALUE. If the label is wrong, the error concerns the choice on Curve instead of an invented pin.

`parseAssignment` is the wrong place to fix this. It also serves assignments from the command line, and its rule of splitting at the last equals sign lets pin names contain one. The mistake is made earlier, when the form is chosen, so I keep the fix there. A small helper, `bareEquals`, reports whether an equals sign stands outside quotes, and `words` is now called before the choice so that its result can take part in it.

Checking for a bare equals sign is not enough by itself. A pin name may contain a single quote character, as in `Length 5"=3`, where the equals sign follows an unclosed quote. `bareEquals` returns false for that text, but `words` also returns false because the quote never closes, so `twoWords` is false and the line still goes to `parseAssignment`. An ordinary `Cutoff=0.8` has a bare equals sign and takes the same path as before. One odd reading does change: if both the pin name and the choice label contain a quote character, as in `Length 5"=3"`, the line now counts as two words. The text is ambiguous, and I accept this because quotes are the documented way to group words in this format.

A test should use a plug-in description with a choice pin whose label contains an equals sign, and check that the unquoted pin name with the quoted label gives the same change as the version with both quoted. It should also cover an unknown label of that shape, expecting the unknown-choice status, and a pin name with a single quote character in PIN=VALUE form. A plain assignment and a line with three words and no equals sign should pin down the paths that stay as they are, the latter still giving the usage error.

@@ -229,6 +229,20 @@
     }
     if (any) out->push_back(word);
     return !quoted;
+}
+
+// Whether an equals sign stands outside double quotes: true for Cutoff=0.8, false for
+// Curve "Gain=2", where the sign is part of the quoted word.
+bool bareEquals(const std::string& text) {
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '=' && !quoted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -261,11 +275,18 @@
         const std::string rest = trim(t.substr(gap));
         PinValue pv;
         try {
-            if (rest[0] != '"' && rest.find('=') != std::string::npos) {
+            std::vector<std::string> w;
+            const bool twoWords = words(rest, &w) && w.size() == 2;
+            // An equals sign makes the line PIN=VALUE, unless the line is two words and has the
+            // sign only inside quotes: Curve "Gain=2" is pin Curve and value Gain=2. A quote that
+            // never closes, as in Length 5"=3, belongs to the pin's name, so that line stays
+            // PIN=VALUE.
+            const bool assignment = rest[0] != '"' && rest.find('=') != std::string::npos &&
+                                    (bareEquals(rest) || !twoWords);
+            if (assignment) {
                 pv = parseAssignment(plugin, rest);
             } else {
-                std::vector<std::string> w;
-                if (!words(rest, &w) || w.size() != 2)
+                if (!twoWords)
                     throw Error(Status::Usage, "expected \"SECONDS PIN=VALUE\" or \"SECONDS PIN VALUE\", got \"" + t + "\"");
                 const PinDescription& pin = resolvePin(plugin, w[0]);
                 if (!pin.input)
